Starting the output with timecode takes longer than it needs to. The start sits idle while the audio device opens, and only afterwards asks the MIDI system for the configured MTC input and output ports, so these waits add up. Any previous engine is already stopped by then, so the operator hears nothing meanwhile. Please let the port lookup overlap with the device opening. Error texts, their precedence and the 8-second limit for opening the device should stay. It is acceptable that a device failure is returned only after a port listing already in progress finishes.

The start has two slow phases that do not depend on each other. The engine thread opens the audio device, and the calling thread does nothing but wait in `opened_reply.wait_for(kOutputOpenTimeout)`. Only when the device is open and the handle is filled does `connect_mtc` run, and there `find_midi_port` is called for the input and again for the output. Each call lists the ports of one direction, and `list_midi_ports` is documented as blocking.

This matters because `start_output_engine` is called with any previous engine already stopped. Whatever the start takes is time without output for the operator. This is not a per-buffer path, but it is the latency this code is responsible for, and part of it is spent by a thread that has nothing else to do.

Take a device that needs 300 ms to open and a MIDI system that needs 40 ms per listing, with both an MTC input and an MTC output named. These numbers are made up for the arithmetic. Today the waits add up to 300 + 40 + 40 = 380 ms before the remaining work of opening the ports. If both lookups run during the device opening, the same start needs 300 ms, because 80 ms of lookup fit inside the 300 ms.

The lookup belongs on the calling thread. That thread is idle at this point, so another thread or `std::async` would only add something to join on every error path. The engine thread is the wrong place as well, because the device work it does is exactly what I want to overlap with. A small helper, `find_midi_ports_early`, called between starting the thread and waiting on the future, is enough.

I only move the lookup, not the opening of the ports. Opening has effects: the input callback can receive messages as soon as the port is open, and an open port would have to be closed again if the device fails. Looking for a name leaves nothing behind that needs undoing, so the early result can simply be thrown away when the device does not open.

The order of errors has to stay. Today a device failure wins over any MIDI failure, and in `connect_mtc` the MIDI lock comes first, then the input lookup, the input opening and the output lookup. If the early step returned an error text, I would have to store it and report it at the right moment. Instead it returns two flags in `EarlyMidiPorts`, and each flag says only that the port has been found. All refusals still come from `connect_mtc`, at the same points as today.

That also settles what an early negative answer means. It must not be final, because a port may appear while the device is opening; a JACK server that comes up with the audio client is a possible case. So when `early.input` or `early.output` is false, `connect_mtc` does the lookup exactly as it does now. With an input name that does not exist and the same timings, today's start is refused after 300 + 40 = 340 ms. With the early lookup, the first listing overlaps with the device and the second one makes the refusal, which again gives 340 ms and the same text.

An early positive answer is trusted, which widens a window that already exists. Between lookup and opening, a port can vanish today too, and `open_midi_input` and `open_midi_output` are documented to answer "invalid port" in that case. A second port with the same name could also turn up while the device opens, and it would no longer be noticed. Checking again after every success would remove the whole gain, so I accept the longer window, which normally lasts as long as one device opening.

The timeout needs care. `wait_for` counts from the moment it is called, so a lookup placed before it would extend the limit by its own duration. I therefore take `open_deadline` directly after the thread has started and use `wait_until`. With the 8 seconds of `kOutputOpenTimeout` and an 80 ms lookup, the wait then has 7.92 seconds left, and the limit is still 8 seconds in total. If a listing itself ran past the deadline, `wait_until` would still report a reply that is already there as ready, so an opened device would not be discarded for that reason.

The cost falls on a device that fails quickly. Today the error returns at once; with the overlap, a listing in progress has to finish first. To keep this small, the helper checks with a zero-length `wait_for` whether the reply has arrived before it begins each listing. Once the device has answered there is nothing left to overlap with, so stopping there loses nothing: a port that was not looked up keeps its false flag and is handled in `connect_mtc`. The delay is thus bounded by one listing per failed start.

A start without timecode must not touch MIDI, so the helper is called only when `with_timecode` is set. A start with timecode but no named MTC port returns from the helper before the lock check, matching the early exit in `connect_mtc`, so it still cannot fail or slow down because of MIDI. When the lock check fails in the helper, both flags stay false and `connect_mtc` produces the error itself.

The listing now runs while the engine thread opens the device. On JACK both may create a client at the same moment, and JACK's client creation should cope with that, but this still has to be checked on a real server. An exception is the other point to watch: the `std::thread` is joinable during the lookup, so one escaping there would end the process. The MIDI functions report failures through `std::expected`, which probably leaves only a failed allocation, and that risk already exists where the `reply` texts are built.

A test should pin down the precedence first. With a host whose device fails and an MTC input of "@virtual", the device's error must come back. With a host that opens and the same input name, the MIDI refusal must come back unchanged and the engine must be stopped. A host that never answers in time should still give "timed out waiting on channel" after about 8 seconds, with timecode on and a port named.

The overlap itself is harder to test without a controllable MIDI system, and I would not assert durations on a real one. The comments need a little work: the description at the top should say that the ports are looked for while the device opens, and the one on `connect_mtc` should explain what the flags spare it. The public functions keep their signatures, since the helper, its result type and `connect_mtc` are all internal.

@@ -2,7 +2,8 @@
  * Starts and stops a whole output engine: the engine thread that opens the device, then the
  * optional MTC and LTC input connections. A start publishes the initial timecode, hands the thread
  * its end of the request channel and a promise, and waits for the device to open before it fills
- * an EngineHandle. The threads share one timecode block, while the status block links the engine
+ * an EngineHandle. While the device opens, a start with timecode already looks for the named MIDI
+ * ports. The threads share one timecode block, while the status block links the engine
  * thread to whoever reads the handle. If a later step fails, the parts already running are stopped
  * before the error is returned.
  */
@@ -50,6 +51,38 @@
   return {};
 }
 
+// The named MTC ports that were found while the output device was still opening. False says only
+// that the port has not been found yet, never that the start is refused.
+struct EarlyMidiPorts {
+  bool input = false;
+  bool output = false;
+};
+
+// Looks for the named MTC ports on the calling thread, which would otherwise only wait for `opened`.
+// It opens nothing, so there is nothing to undo when the device fails. Errors are left to
+// connect_mtc(), which looks again for a port that is not found here: a device error is still
+// reported before any MIDI error, and a port may yet appear while the device opens.
+EarlyMidiPorts find_midi_ports_early(const TimecodeSettings& timecode, const std::future<OutputOpenedReply>& opened) {
+  EarlyMidiPorts early;
+  if (!timecode.mtcInput && !timecode.mtcOutput) return early;
+  if (!check_midi_lock()) return early;
+  // Listing ports blocks. Once the device has answered there is no wait left to use, and a device
+  // error should not be held up by a further listing.
+  const auto still_opening = [&opened] {
+    return opened.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+  };
+  if (timecode.mtcInput) {
+    if (!still_opening()) return early;
+    early.input = find_midi_port(MidiDirection::Input, *timecode.mtcInput).has_value();
+    // The start most likely ends at this port, before the output port matters.
+    if (!early.input) return early;
+  }
+  if (timecode.mtcOutput && still_opening()) {
+    early.output = find_midi_port(MidiDirection::Output, *timecode.mtcOutput).has_value();
+  }
+  return early;
+}
+
 // The MIDI layer's ports as the MTC sender thread takes them.
 class MtcOutputPort final : public MidiOutputSink {
  public:
@@ -74,16 +107,21 @@
 };
 
 // The MTC part of a start with timecode: the named ports and the thread "lumetra-mtc", which holds
-// both connections from then on. Nothing when no MTC port is named.
+// both connections from then on. Nothing when no MTC port is named. A port that `early` marks as
+// found is opened without listing the ports again; should it have vanished since, opening it fails.
 std::expected<std::optional<StartedMtcOutput>, std::string> connect_mtc(const TimecodeSettings& timecode,
-                                                                         const std::shared_ptr<SharedTimecode>& shared) {
+                                                                         const std::shared_ptr<SharedTimecode>& shared,
+                                                                         EarlyMidiPorts early) {
   // Leaves before the MIDI lock check, so a start that names no MTC port cannot fail because of
   // MIDI.
   if (!timecode.mtcInput && !timecode.mtcOutput) return std::nullopt;
   if (auto lock = check_midi_lock(); !lock) return Failure(lock.error());
   std::unique_ptr<MidiInputConnection> input;
   if (timecode.mtcInput) {
-    if (auto found = find_midi_port(MidiDirection::Input, *timecode.mtcInput); !found) return Failure(found.error());
+    if (!early.input) {
+      auto found = find_midi_port(MidiDirection::Input, *timecode.mtcInput);
+      if (!found) return Failure(found.error());
+    }
     // The callback captures this shared_ptr by value, which keeps the assembler alive for as long
     // as the port keeps its callback. Its timecode is set before the port opens, as messages may
     // arrive from then on.
@@ -98,7 +136,10 @@
   std::unique_ptr<MidiOutputSink> output;
   if (timecode.mtcOutput) {
     // A failure here closes the input connection with `input`.
-    if (auto found = find_midi_port(MidiDirection::Output, *timecode.mtcOutput); !found) return Failure(found.error());
+    if (!early.output) {
+      auto found = find_midi_port(MidiDirection::Output, *timecode.mtcOutput);
+      if (!found) return Failure(found.error());
+    }
     auto port = open_midi_output(*timecode.mtcOutput);
     if (!port) return Failure(port.error());
     output = std::make_unique<MtcOutputPort>(std::move(*port));
@@ -174,8 +215,15 @@
     return Failure(os_error_text(error.code()));
   }
 
+  // The deadline is taken before the port lookup, so the lookup does not lengthen the time the
+  // device has to open.
+  const auto open_deadline = std::chrono::steady_clock::now() + kOutputOpenTimeout;
+  EarlyMidiPorts early_ports;
+  if (with_timecode) early_ports = find_midi_ports_early(config.timecode, opened_reply);
+
   std::optional<OutputOpenedReply> reply;
-  if (opened_reply.wait_for(kOutputOpenTimeout) == std::future_status::ready) {
+  // A reply that is already there counts as ready even if the lookup ran past the deadline.
+  if (opened_reply.wait_until(open_deadline) == std::future_status::ready) {
     // get() throws if the thread dropped its promise without setting a value; that becomes an
     // ordinary error text.
     try {
@@ -208,7 +256,7 @@
   engine.outputChannels = (*reply)->outputChannels;
   engine.config = std::move(config);
   if (!with_timecode) return engine;
-  auto mtc = connect_mtc(engine.config.timecode, engine.timecodeBlock);
+  auto mtc = connect_mtc(engine.config.timecode, engine.timecodeBlock, early_ports);
   // connect_mtc() has released its own ports by the time it reports an error, so only the engine
   // thread is left to stop.
   if (!mtc) {
